The device module is rejected as soon as any one of its exports is missing, even one that plain scanning does not need. A module for a scanner with no option unit, feeder, paper-size detection or focus setting therefore cannot be used unless it exports dummy functions for them. Such a module should bind and scan. Calls for a feature it lacks should answer as they do today with no module loaded. Option-unit and feeder support should each count as present only when both of its functions are exported. A module missing any other export must still be refused.

Bind looks up fourteen exports in one && chain and stores each pointer in pm_. The first lookup that returns null ends the chain, ok becomes false, and Unbind runs. The comment there states the rule openly: one missing entry rejects the whole module. The file's opening comment builds on the same rule, because it says that a non-null module_ means all the entries were found, so testing module_ is enough before any call through pm_.

That rule is simple, but it gives every export the same weight. Opening a scanner, acquiring an image, reading the error code and closing again cannot work without their functions. Setting the focus, feeding a page from a document feeder or enabling an option unit are different, since a scanner may simply not have that hardware. A module written for such a scanner has to export functions that do nothing, or it is refused and the user cannot scan at all.

I therefore want to split the table into required and optional entries. PMAbortScan, PMAcquireImage, PMCloseScanner, PMGetScanError, PMGetScannerName, PMInitAcquire, PMOpenScanner and PMReset stay in the && chain. The other six become optional: PMEnableOption, PMGetOptionStatus, PMFeed, PMEject, PMGetScanPaperSize and PMSetFocus. I keep PMAbortScan and PMReset required on purpose. If cancelling or resetting silently did nothing, the user would be left with a scan that cannot be stopped, which is worse than a module that is refused at the start.

The forwarding functions already have an answer for the case where nothing is bound. EnableOption, Eject and Feed return 0, GetOptionStatus and GetScanPaperSize return kErrNoReply, and SetFocus returns the requested focus cut to its low byte. Those are the right answers for a missing optional entry too, because callers must already cope with them. I do not want to invent a new code for an unsupported feature, since the error numbering is shared with the port driver and the device module.

What has to change is the condition that selects those answers. Today all six functions test module_, and once a module can be bound with gaps in its table, that test would let a call go through a null pointer. Each optional function should test its own entry instead. That single test covers both situations: pm_ starts out value-initialized, so its pointers are null before any module is loaded, and closing empties the table again. Testing module_ as well would add nothing.

An alternative is to fill the gaps with small local functions that return the fixed answers, so that the call sites could go on testing module_. I decide against it because the fixed answers would then exist twice, once in the stand-in functions and once in the forwarding functions for the unbound state. The stand-ins would also need matching QV_STDCALL signatures. Testing the pointer keeps each answer in one place.

Two of the features consist of a pair of functions, and half a pair is a trap. If PMFeed exists without PMEject, a page could be taken in and never pushed out. If PMEnableOption exists without PMGetOptionStatus, the unit could be switched on while nobody can ask about its state. I want a small helper next to BindEntry that binds two entries and clears both when either lookup fails, so that the caller finds the feature whole or absent. It has to perform both lookups before deciding, and it must reset the pointer that was found as well as the one that was not. PMGetScanPaperSize and PMSetFocus stand alone, so a plain BindEntry call with its result ignored is enough for them.

The order inside Bind matters a little. The required chain should be decided first, with Unbind and an early return of false when it fails, and only then should the optional entries be looked up. A module that is going to be refused then never gets that far, and a missing optional export cannot influence the result, because the function ends with return true. The failure path for required entries stays as it is, including the clearing of the partly filled table.

Take a module that exports everything except PMSetFocus. At present the chain reaches its last link, that lookup gives null, and Bind returns false after unloading the module. With the new rule Bind returns true with pm_.setFocus null, and acquisition goes through the module normally. SetFocus called with a focus of 300 then returns 44, the low byte of 300, which is also what it returns today with no module loaded.

Now take a module that exports PMFeed but not PMEject. Today the chain stops at PMEject, before PMFeed is even looked up, and the module is refused. Afterwards the module binds, the lookup of PMFeed succeeds, the lookup of PMEject fails, and both pointers end up null. Feed and Eject then both return 0. If the same module also lacks PMInitAcquire, it is still refused, because that entry is required.

For GetScanPaperSize the missing entry means kErrNoReply, and width and height stay untouched, as they do now without a module. I leave that alone, but it deserves a comment, because the situation can now arise while a scanner is open. It still has to be checked that callers look at the return value before they use the two sizes. A module that leaves out the feeder functions should probably also report no feeder in the scan record, but that is the module's responsibility and not something to correct here.

Three comments become false and need rewording: the opening one, which promises that all entries are present, the one in BindEntry, which says that a missing export always stops the chain, and the one in Bind, which says that one missing entry rejects the whole module. The in-process fake that the tests use replaces this class entirely, so it cannot exercise the binding. A useful test would load small real modules: a complete one, one without PMSetFocus, one with only half of the feeder pair, and one without a required export. It should pin down that the first three bind, that the absent features give their fixed answers, and that the last is refused.

@@ -2,8 +2,11 @@
  * Forwards device calls to functions looked up at run time in a device module. OpenScanner loads
  * the module and fills the entry table, the other calls go through that table, and CloseScanner
  * empties it and frees the module. module_ is the state they share: it is non-null between calls
- * only when all the entries were found, so testing it alone is enough before calling through pm_.
- * While it is null, each call gives a fixed answer instead.
+ * only when all the required entries were found, so testing it alone is enough before calling
+ * through one of those. The option-unit, feeder, paper-size and focus entries are optional: a
+ * module for a scanner without the feature may lack them. Calls through these test their own entry,
+ * which is also null whenever module_ is null. A call that cannot be forwarded gives a fixed answer
+ * instead.
  */
 #include "win32_pm_device.h"
 
@@ -17,8 +20,20 @@
 template <typename F>
 bool BindEntry(HMODULE module, const char* name, F* out) {
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  // A missing export leaves a null pointer in the table and stops the && chain in Bind.
+  // A missing export leaves a null pointer in the table. For a required entry the result stops the
+  // && chain in Bind; for an optional one the null pointer marks the feature as absent.
   return *out != nullptr;
+}
+
+// Binds two optional entries that are of use only together. When either export is missing, both
+// pointers end up null, so the feature is either whole or absent.
+template <typename F, typename G>
+void BindPair(HMODULE module, const char* firstName, F* first, const char* secondName, G* second) {
+  bool haveFirst = BindEntry(module, firstName, first);
+  bool haveSecond = BindEntry(module, secondName, second);
+  if (haveFirst && haveSecond) return;
+  *first = nullptr;
+  *second = nullptr;
 }
 
 }  // namespace
@@ -36,21 +51,26 @@
   bool ok = BindEntry(module_, "PMAbortScan", &pm_.abortScan) &&
             BindEntry(module_, "PMAcquireImage", &pm_.acquireImage) &&
             BindEntry(module_, "PMCloseScanner", &pm_.closeScanner) &&
-            BindEntry(module_, "PMEject", &pm_.eject) &&
-            BindEntry(module_, "PMEnableOption", &pm_.enableOption) &&
-            BindEntry(module_, "PMFeed", &pm_.feed) &&
-            BindEntry(module_, "PMGetOptionStatus", &pm_.getOptionStatus) &&
             BindEntry(module_, "PMGetScanError", &pm_.getScanError) &&
-            BindEntry(module_, "PMGetScanPaperSize", &pm_.getScanPaperSize) &&
             BindEntry(module_, "PMGetScannerName", &pm_.getScannerName) &&
             BindEntry(module_, "PMInitAcquire", &pm_.initAcquire) &&
             BindEntry(module_, "PMOpenScanner", &pm_.openScanner) &&
-            BindEntry(module_, "PMReset", &pm_.reset) &&
-            BindEntry(module_, "PMSetFocus", &pm_.setFocus);
-  // One missing entry rejects the whole module; clearing the partly filled table keeps module_ and
-  // pm_ in step.
-  if (!ok) Unbind();
-  return ok;
+            BindEntry(module_, "PMReset", &pm_.reset);
+  // One missing required entry rejects the whole module; clearing the partly filled table keeps
+  // module_ and pm_ in step.
+  if (!ok) {
+    Unbind();
+    return false;
+  }
+  // The remaining entries serve hardware that a scanner may not have, so a missing one does not
+  // reject the module. Feeding a page that cannot be ejected, or enabling an option unit whose
+  // status cannot be read, is worse than not having the feature, so those entries go in pairs.
+  BindPair(module_, "PMEnableOption", &pm_.enableOption, "PMGetOptionStatus",
+           &pm_.getOptionStatus);
+  BindPair(module_, "PMFeed", &pm_.feed, "PMEject", &pm_.eject);
+  BindEntry(module_, "PMGetScanPaperSize", &pm_.getScanPaperSize);
+  BindEntry(module_, "PMSetFocus", &pm_.setFocus);
+  return true;
 }
 
 void Win32PmDevice::Unbind() {
@@ -80,12 +100,15 @@
   if (module_) pm_.abortScan();
 }
 int Win32PmDevice::Reset() { return module_ ? pm_.reset() : 0; }
-int Win32PmDevice::EnableOption(int on) { return module_ ? pm_.enableOption(on) : 0; }
+// The option-unit and feeder entries are optional. Each call tests its own entry, which is null
+// both when the bound module lacks the feature and when no module is bound, so the two cases give
+// the same answer.
+int Win32PmDevice::EnableOption(int on) { return pm_.enableOption ? pm_.enableOption(on) : 0; }
 int Win32PmDevice::GetOptionStatus(int optionUnit) {
-  return module_ ? pm_.getOptionStatus(optionUnit) : kErrNoReply;
+  return pm_.getOptionStatus ? pm_.getOptionStatus(optionUnit) : kErrNoReply;
 }
-int Win32PmDevice::Eject() { return module_ ? pm_.eject(0) : 0; }
-int Win32PmDevice::Feed() { return module_ ? pm_.feed(0) : 0; }
+int Win32PmDevice::Eject() { return pm_.eject ? pm_.eject(0) : 0; }
+int Win32PmDevice::Feed() { return pm_.feed ? pm_.feed(0) : 0; }
 int Win32PmDevice::GetScannerName(char* name) {
   if (module_) return pm_.getScannerName(name);
   // An empty name gives the caller a terminated string even when the call fails.
@@ -93,7 +116,9 @@
   return 0;
 }
 int Win32PmDevice::GetScanPaperSize(int flatbed, int* width, int* height) {
-  return module_ ? pm_.getScanPaperSize(flatbed, width, height) : kErrNoReply;
+  // Optional entry: without it the sizes stay as the caller set them, and only the result tells
+  // that nothing was measured.
+  return pm_.getScanPaperSize ? pm_.getScanPaperSize(flatbed, width, height) : kErrNoReply;
 }
 void Win32PmDevice::InitAcquire(int mode, AcquireProgressProc progress, InitAcquireResult* out) {
   if (module_) {
@@ -110,8 +135,9 @@
   }
 }
 uint8_t Win32PmDevice::SetFocus(int mode, int focus) {
-  // Unbound, the requested focus comes back as if accepted, cut to its low byte.
-  return module_ ? pm_.setFocus(mode, focus) : static_cast<uint8_t>(focus);
+  // Optional entry: without it, or with no module bound, the requested focus comes back as if
+  // accepted, cut to its low byte.
+  return pm_.setFocus ? pm_.setFocus(mode, focus) : static_cast<uint8_t>(focus);
 }
 
 }  // namespace qv
